The shift tests never look at a work shift just before its end, nor at the money when a running shift is quit, so a wage paid early or for an abandoned shift goes unnoticed. Have them confirm that neither case pays anything.

The end-of-shift test reads the player's money into before and then moves the clock straight to offer.endTime, where it expects the job-finished popup. The comment there says that the shift ends at its end time, not one second later, but nothing rules out one second earlier. The reload test calls dm.userFinishedJob(true) on a running shift and then checks only the work display. DataManager documents that a running shift which is quit is dropped without pay, and the reload test does not hold it to that.

I put both checks into the existing tests, because each one already has a running shift at the right moment. In the first test I stop at offer.endTime - 1 and expect the label to read "00:00:01", no popup, unchanged money and one job still started. The frame at offer.endTime then follows as before. The label check also shows that the frame really saw the clock one second before the deadline, so unchanged money there means something.

Take an end time of 5000. Today the clock goes directly to 5000, so a street that already paid at 4999 looks the same as a correct one. With the extra frame at 4999, such a street fails on the popup, the money and the job count. For the quit, suppose the player holds 700 and the wage is 100. Today a balance of 800 after userFinishedJob(true) passes, whereas the new check requires 700.

A quit shift could also be paid later, by a tick that still remembers it. I therefore check the money and the empty job list right after the quit, and check the money again once the clock reaches the abandoned shift's end time. That last frame belongs at the very end of the test, so that the jump in time cannot disturb the display checks. I read the balance just before the quit, so any reward paid earlier on the street does not affect the comparison.

@@ -177,6 +177,13 @@
     EXPECT_FALSE(screenshot("hud_work_" + windowName()).empty());
 
     int before = dm.getThePlayer()->money;
+    // One second early the shift still runs: nothing is paid or announced.
+    frameAt(offer.endTime - 1);
+    EXPECT_EQ(street->getWorkLabel()->getString(), "00:00:01");
+    EXPECT_FALSE(street->getPopup()) << "not before its end time";
+    EXPECT_EQ(dm.getThePlayer()->money, before) << "no wage before its end time";
+    EXPECT_EQ(dm.getStartedJobs().size(), 1u);
+
     // The shift ends at its end time, not one second later. Wage and challenge reward are both
     // paid in this one frame, while their popups appear one after the other.
     frameAt(offer.endTime);
@@ -225,7 +232,10 @@
               StreetLayer::workTimeText(offer.endTime - clock->nowSeconds()));
 
     // Back from the shop where the shift was quit: no display, and none comes back.
+    const int before = dm.getThePlayer()->money;
     dm.userFinishedJob(true);
+    EXPECT_EQ(dm.getThePlayer()->money, before) << "a running shift that is quit pays nothing";
+    EXPECT_TRUE(dm.getStartedJobs().empty());
     street->userLeftShop();
     runFor(1.5);
     EXPECT_FLOAT_EQ(street->getWorkHUD()->getPositionY(), hidden);
@@ -234,6 +244,11 @@
     // back after the reload.
     runFor(2);
     EXPECT_FLOAT_EQ(street->getWorkHUD()->getPositionY(), hidden);
+
+    // The time at which the quit shift would have ended brings no wage either. This comes last
+    // because it moves the clock far ahead.
+    frameAt(offer.endTime);
+    EXPECT_EQ(dm.getThePlayer()->money, before) << "no late wage for a quit shift";
 }
 
 TEST_F(HudTimersTest, TokyoAndRioWelcomeTheirFirstVisitOnly) {
